When SessionReader reads request, decision, switching call, buffer and state events, it repeats by hand the defaults that the event structs already declare, such as -1 for a cluster or a position and true for an audio track's URI flag. The two sets can drift apart unnoticed, and a recording would then read back as something that the struct does not describe. For these events and for the exit code of the end event, plain numbers, flags and texts that are missing or mistyped should keep the declared default. Existing recordings must read exactly as they do today.

The event structs in SessionEvents.h already say what an absent value means. DecisionEvent declares `from`, `to` and `cluster` as -1, BufferEvent and StateEvent declare `positionMs` as -1, and SwitchingCallEvent::AudioTrack declares `hasUri` as true. The reader states the same facts a second time, as the second argument of `in.Small("from", -1)`, `in.Int("position_ms", -1)` or `fields.Flag("has_uri", true)`. Where no second argument is given, the accessor's own default of 0 or false plays the same role.

Today the two sets agree for the fields I want to touch, so no recording is misread. The weakness is that nothing holds them together. If someone changes a declared default, or adds a field that starts at -1 and forgets the second argument here, the code still compiles. A missing key then reads as a value that the struct does not describe. For a position or a cluster, 0 is also a legitimate value, so a report built on it would look plausible.

There is a second thing to get right by hand, which is the width. DecisionEvent stores `downloadMs` as an int and has to use `Small`, which clamps, while SwitchingCallEvent stores its own `downloadMs` as int64_t and uses `Int`. If `Int` is chosen for an int member, the assignment converts implicitly and the clamp is lost. The member's type already determines which accessor is correct, so the compiler can make that choice.

Both problems go away if the accessor receives a pointer to the member. It then knows the type from the overload and the default from the value that the member holds. `Word` already behaves this way for enumerations: for a missing word it leaves `*value` as it was. I therefore give `Fields` a set of `Read` overloads with the same convention, for int64_t, int, OPALError, double, bool and std::string.

This relies on each event being freshly constructed before it is filled. ReadRecord does that, and I say so in the comment above the overloads, because the convention would be wrong for an object that is reused. The elements of `levels` and `audioTracks` need the same property. I create each of them with `emplace_back()`, which value-initialises the element and so applies its member initialisers, and then I fill it in place.

One alternative is to keep the accessors that return a value and pass the member as the fallback, as in `event->cluster = in.Int("cluster", event->cluster)`. That would take the default from the declaration, but it names each member twice, and a copied line with only one of the two names corrected would be a quiet mistake. It would also leave the choice between `Int` and `Small` to the author. A table of keys and member pointers would work as well, but the ranges, the nested lists and the clamped durations would still need their own code beside it.

The int overload keeps the existing clamp to the limits of int. `Small` then has no purpose left once the exit code of EndEvent is read through `Read`, so it goes. `Real` goes too, since the four doubles of DecisionEvent take the new overload. `Flag` stays as an accessor that returns a value, but it loses its `missing` parameter, so it can no longer carry a copy of a declared default. A key that is absent or not a boolean still gives false there.

OPALError needs an overload of its own, because a pointer to an enumeration does not convert to a pointer to int. The overload copies the current value into an int, reads that through the int overload and casts back. This is what the casts around `in.Small("result")` and `in.Small("code")` do today, except that the starting value is now the declared OPAL_OK instead of a literal 0. The two are the same number, and a code that has no name in the enumeration is still accepted as it is now.

I deliberately add no overload for unsigned 64-bit members. On common 64-bit platforms size_t and uint64_t are the same type, so such an overload would silently accept the level and track indexes as well. Those need the rule of `Index`, where null and negative numbers both mean size_t(-1). LevelIndexEvent shows why this matters: it declares `level` as 0, so keeping the declared value for null would turn "no index" into level 0. `Index` and `Unsigned` therefore stay as they are, and so does the line for `open_indexes`.

The two durations of a request also keep their present form. `wait_us` and `transfer_us` are clamped between 0 and kMaxTimeUs after they are read, so their expressions need a value to work on, and `Int` with its default of 0 matches the declaration. The `mode` of a decision is a comparison of text and not a plain copy, so it does not change either.

As an example, take a decision line that has a known rule, `"held_ms": 1500` and `"download_bytes": 3000000000`, but no `from`. Today `Small("from", -1)` gives -1, `heldMs` becomes 1500, and `downloadBytes` is clamped to 2147483647. With `Read`, `from` already holds -1, `Int` returns that same -1 for the missing key, and the clamp leaves it alone. The other two members get 1500 and 2147483647 again.

As a second example, take a call of SetLevels with the audio track `{"language": "en", "has_uri": "no"}`. The flag is a string and not a boolean, so today `Flag("has_uri", true)` returns true and the reserved bandwidth becomes 0. Under the new code the new AudioTrack starts with `hasUri` true and `reservedBandwidth` 0, and both stay because neither overload finds a usable value. The language is "en" either way. A list element that is not an object still gives an entry made only of defaults, since every lookup in it finds nothing.

The double overload needs a little care. `Real` returns 0.0 both for a value that is not a number and for one that is not finite. The new overload leaves the member alone in both cases, and the four members concerned are declared as 0.0, so the outcome is the same. An explicit JSON null is treated like a missing key by every overload, because null is neither a number nor a boolean nor a string.

A test should tie the reader to the declarations and not to literals. It can read a header and then one line per affected event that holds only the time, the event name and the required words, and compare the members with those of a default-constructed event. Further lines should pin the clamp of an oversized int, a mistyped `has_uri`, and a null `position_ms` that stays -1. RecordingFuzz already writes a session back and reads it again, which exercises the same lines with fields present.

@@ -65,12 +65,39 @@
 
     int64_t Int(const char* key, int64_t missing = 0) const { return ToInt(At(key), missing); }
 
-    // The value is clamped to the range of int: 3000000000 becomes 2147483647, and a missing key
-    // gives `missing`.
-    int Small(const char* key, int missing = 0) const {
+    // Each Read leaves `*value` as it was when the field is missing or of another type. ReadRecord
+    // starts every event with the defaults of its declaration, so those defaults stay in force.
+    void Read(const char* key, int64_t* value) const { *value = Int(key, *value); }
+
+    // The value is clamped to the range of int: 3000000000 becomes 2147483647.
+    void Read(const char* key, int* value) const {
         using Limits = std::numeric_limits<int>;
-        return static_cast<int>(
-            std::clamp<int64_t>(Int(key, missing), Limits::min(), Limits::max()));
+        *value =
+            static_cast<int>(std::clamp<int64_t>(Int(key, *value), Limits::min(), Limits::max()));
+    }
+
+    void Read(const char* key, OPALError* value) const {
+        int number = *value;
+        Read(key, &number);
+        *value = static_cast<OPALError>(number);
+    }
+
+    void Read(const char* key, double* value) const {
+        const json& real = At(key);
+        if (real.is_number() && std::isfinite(real.get<double>()))
+            *value = real.get<double>();
+    }
+
+    void Read(const char* key, bool* value) const {
+        const json& flag = At(key);
+        if (flag.is_boolean())
+            *value = flag.get<bool>();
+    }
+
+    void Read(const char* key, std::string* value) const {
+        const json& text = At(key);
+        if (text.is_string())
+            *value = text.get<std::string>();
     }
 
     // A missing or negative value gives size_t(-1), the value that means no index. The writer
@@ -87,15 +114,9 @@
         return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
     }
 
-    double Real(const char* key) const {
+    bool Flag(const char* key) const {
         const json& value = At(key);
-        const double real = value.is_number() ? value.get<double>() : 0.0;
-        return std::isfinite(real) ? real : 0.0;
-    }
-
-    bool Flag(const char* key, bool missing = false) const {
-        const json& value = At(key);
-        return value.is_boolean() ? value.get<bool>() : missing;
+        return value.is_boolean() && value.get<bool>();
     }
 
     std::string Text(const char* key) const {
@@ -152,8 +173,8 @@
 
 bool ReadInto(const Fields& in, RequestEvent* event) {
     event->index = in.Index("index");
-    event->cluster = in.Int("cluster", -1);
-    event->url = in.Text("url");
+    in.Read("cluster", &event->cluster);
+    in.Read("url", &event->url);
     // Only ranges given as two-element arrays are kept; any other entry is dropped without a
     // count.
     for (const json& range : in.List("ranges")) {
@@ -163,9 +184,9 @@
     // Durations are kept between 0 and kMaxTimeUs, so a negative wait becomes 0.
     event->waitUs = std::clamp<int64_t>(in.Int("wait_us"), 0, kMaxTimeUs);
     event->transferUs = std::clamp<int64_t>(in.Int("transfer_us"), 0, kMaxTimeUs);
-    event->bytes = in.Int("bytes");
-    event->status = in.Small("status");
-    event->result = static_cast<OPALError>(in.Small("result"));
+    in.Read("bytes", &event->bytes);
+    in.Read("status", &event->status);
+    in.Read("result", &event->result);
     // Evaluation stops at the first unknown word. A partly filled event does not matter, because
     // ReadRecord throws away any event that fails.
     return in.Word("purpose", &event->purpose) && in.Word("stream", &event->stream) &&
@@ -173,21 +194,21 @@
 }
 
 bool ReadInto(const Fields& in, DecisionEvent* event) {
-    event->from = in.Small("from", -1);
-    event->to = in.Small("to", -1);
-    event->cluster = in.Int("cluster", -1);
-    event->bandwidth = in.Small("bandwidth_bps");
-    event->reservedBandwidth = in.Small("reserved_bps");
-    event->available = in.Real("available_bps");
-    event->guarded = in.Real("guarded_bps");
-    event->target = in.Real("target");
-    event->candidate = in.Real("candidate");
-    event->bufferedMs = in.Small("buffered_ms");
-    event->requiredMs = in.Small("required_ms");
-    event->guardMs = in.Small("guard_ms");
-    event->heldMs = in.Int("held_ms");
-    event->downloadBytes = in.Small("download_bytes");
-    event->downloadMs = in.Small("download_ms");
+    in.Read("from", &event->from);
+    in.Read("to", &event->to);
+    in.Read("cluster", &event->cluster);
+    in.Read("bandwidth_bps", &event->bandwidth);
+    in.Read("reserved_bps", &event->reservedBandwidth);
+    in.Read("available_bps", &event->available);
+    in.Read("guarded_bps", &event->guarded);
+    in.Read("target", &event->target);
+    in.Read("candidate", &event->candidate);
+    in.Read("buffered_ms", &event->bufferedMs);
+    in.Read("required_ms", &event->requiredMs);
+    in.Read("guard_ms", &event->guardMs);
+    in.Read("held_ms", &event->heldMs);
+    in.Read("download_bytes", &event->downloadBytes);
+    in.Read("download_ms", &event->downloadMs);
     // Only the exact text "steady" gives 1. A missing mode or any other text gives 0, which the
     // writer writes as "agile".
     event->mode = in.Text("mode") == "steady" ? 1 : 0;
@@ -196,27 +217,31 @@
 }
 
 bool ReadInto(const Fields& in, SwitchingCallEvent* event) {
-    event->value = in.Int("value");
-    event->answer = in.Int("answer");
+    in.Read("value", &event->value);
+    in.Read("answer", &event->answer);
     event->openIndexes = in.Unsigned("open_indexes");
     for (const json& level : in.List("levels")) {
         // Each element gets its own Fields, so an element that is not an object gives a level made
         // only of defaults.
         const Fields fields(level);
-        event->levels.push_back(
-            {fields.Text("uri"), fields.Small("bitrate_bps"), fields.Small("vbv")});
+        SwitchingCallEvent::Level& added = event->levels.emplace_back();
+        fields.Read("uri", &added.uri);
+        fields.Read("bitrate_bps", &added.bitrate);
+        fields.Read("vbv", &added.vbv);
     }
     for (const json& track : in.List("audio_tracks")) {
         const Fields fields(track);
-        event->audioTracks.push_back(
-            {fields.Text("language"), fields.Small("reserved_bps"), fields.Flag("has_uri", true)});
-    }
-    event->invalidates = in.Flag("invalidates");
-    event->downloadMs = in.Int("download_ms");
-    event->downloadBytes = in.Int("download_bytes");
-    event->bufferedMs = in.Int("buffered_ms");
-    event->sinceStartMs = in.Int("since_start_ms");
-    event->cluster = in.Int("cluster");
+        SwitchingCallEvent::AudioTrack& added = event->audioTracks.emplace_back();
+        fields.Read("language", &added.language);
+        fields.Read("reserved_bps", &added.reservedBandwidth);
+        fields.Read("has_uri", &added.hasUri);
+    }
+    in.Read("invalidates", &event->invalidates);
+    in.Read("download_ms", &event->downloadMs);
+    in.Read("download_bytes", &event->downloadBytes);
+    in.Read("buffered_ms", &event->bufferedMs);
+    in.Read("since_start_ms", &event->sinceStartMs);
+    in.Read("cluster", &event->cluster);
     // The kind is required, but the stream is optional, because the writer writes a stream only
     // for some kinds.
     return in.Word("kind", &event->kind) && !in.At("kind").is_null() &&
@@ -231,29 +256,29 @@
 }
 
 bool ReadInto(const Fields& in, BufferEvent* event) {
-    event->positionMs = in.Int("position_ms", -1);
-    event->videoMs = in.Int("video_ms");
-    event->audioMs = in.Int("audio_ms");
-    event->subtitleMs = in.Int("subtitle_ms");
-    event->underflowMs = in.Int("underflow_ms");
-    event->requiredVideoMs = in.Int("required_video_ms");
-    event->requiredAudioMs = in.Int("required_audio_ms");
-    event->maxVideoMs = in.Int("max_video_ms");
-    event->bandwidth = in.Int("bandwidth_bps");
+    in.Read("position_ms", &event->positionMs);
+    in.Read("video_ms", &event->videoMs);
+    in.Read("audio_ms", &event->audioMs);
+    in.Read("subtitle_ms", &event->subtitleMs);
+    in.Read("underflow_ms", &event->underflowMs);
+    in.Read("required_video_ms", &event->requiredVideoMs);
+    in.Read("required_audio_ms", &event->requiredAudioMs);
+    in.Read("max_video_ms", &event->maxVideoMs);
+    in.Read("bandwidth_bps", &event->bandwidth);
     event->level = in.Index("level");
-    event->playing = in.Flag("playing");
+    in.Read("playing", &event->playing);
     return true;
 }
 
 bool ReadInto(const Fields& in, StateEvent* event) {
-    event->positionMs = in.Int("position_ms", -1);
-    event->valueMs = in.Int("value_ms");
-    event->endMs = in.Int("end_ms");
+    in.Read("position_ms", &event->positionMs);
+    in.Read("value_ms", &event->valueMs);
+    in.Read("end_ms", &event->endMs);
     event->from = in.Index("from");
     event->to = in.Index("to");
-    event->code = static_cast<OPALError>(in.Small("code"));
-    event->text = in.Text("text");
-    event->cluster = in.Int("cluster", -1);
+    in.Read("code", &event->code);
+    in.Read("text", &event->text);
+    in.Read("cluster", &event->cluster);
     // The state is required. The rate and the stream are optional, because the writer writes them
     // only for some states.
     return in.Word("state", &event->state) && !in.At("state").is_null() &&
@@ -293,7 +318,7 @@
 
 bool ReadInto(const Fields& in, EndEvent* event) {
     const json& summary = in.At("summary");
-    event->exitCode = in.Small("exit");
+    in.Read("exit", &event->exitCode);
     // A string summary is kept as it is, and any other JSON value is kept as its serialized text.
     // The writer parses that text back into JSON.
     if (summary.is_string())
